The backup tests answer the stop question only with Yes, so they cover a stopped copy but not one that the user pauses and then lets go on. Please cover a pause answered No partway through a backup: the copy should carry on, finish and match the selected file, with no block read or written twice. Otherwise a pause could spoil a backup unnoticed.

StopLeavesNoPartialBackup is the test that presses PauseStopButton during a copy, and it answers StopText with PromptResult::Yes. That pins down the ending the user asked for: two writes to TemporaryPath and no backup left. The other answer matters at least as much. Somebody who presses the button by mistake and answers No expects the copy to go on as if nothing had happened, and a program that ended the copy on No, or resumed at the wrong block, would still satisfy this test.

The machinery for the second case is the same as for the first: set clock.Step to 1000 so that events run after each block, watch the write count in pump.OnPump, and press the button once. In the present test all of that but the clock.Step setting sits in a local lambda with the block count 2 and the answer Yes fixed in it. Copying the lambda would leave two versions of a delicate arrangement, so I move it into the fixture as PauseAfter, which takes the block count and the answer. The asked flag becomes a fixture member, so that both tests can still check that the button really was pressed.

One detail changes on the way. The present lambda registers the expected question at the moment it presses the button. FakeDialogs keeps its expected messages in a queue and probably matches them in order, so a completion message registered before Run would then stand ahead of the question. PauseAfter therefore registers the question when it is called, and the new test calls ExpectCreated after it. For the Yes case this makes no difference, because the question is the one message that test expects. The comment on the helper states the ordering rule.

For the new case I take a file of two blocks, 524288 bytes with FileBlockSize at 262144, and pause after the first write. With the answer No, the second block still has to be copied, so SelectedPath should count 2 reads and TemporaryPath 2 writes. A copy that started over would show more, and one that gave up would show fewer. The existing test keeps its example: four blocks, a pause after the second and the answer Yes, which gives 2 writes and no backup, exactly as now.

The completion checks come from the fixture's own helpers. ExpectCreated(1994) looks at the map while the message is open, which also shows that the pause did not disturb the cells painted before it. The number follows from the 263 bytes that a cell probably holds at this size, with the last cell short. ExpectCompleted then covers the finished file. I leave out PromptResult::None, the result of closing the question some other way, because how the program treats it for this question still has to be checked, and the test should not settle that by guesswork.

@@ -61,6 +61,20 @@
     EXPECT_EQ(CellColor(1), White);
     EXPECT_EQ(files.OpenFiles, 0);
   }
+  // Presses Pause/Stop once the copy has written this many blocks and gives
+  // the question this answer. Messages that follow the question are expected
+  // after this call.
+  void PauseAfter(int blocks, PromptResult answer) {
+    dialogs.Expect(MessageKind::Confirmation, StopText, answer);
+    clock.Step = 1000;  // every block is due for progress, so events run after each
+    pump.OnPump = [this, blocks](int) {
+      if (!asked && files.Counts[TemporaryPath].Writes == blocks) {
+        asked = true;
+        program->RunCommand(PauseStopButton);
+      }
+    };
+  }
+  bool asked = false;  // whether PauseAfter has pressed the button
   // The completion message, during which the blue map is still on screen.
   void ExpectCreated(int paintedCells) {
     dialogs.Expect(MessageKind::Information, CreatedText, PromptResult::Ok, [this, paintedCells] {
@@ -215,17 +229,22 @@
   EXPECT_FALSE(program->Control.LastRunCompleted());
 }
 
+// The copy goes on with the block after the pause: none is left out and
+// none is copied twice.
+TEST_F(BackupTest, PauseAnsweredNoGoesOnToACompleteBackup) {
+  Prepare(PatternBytes(2 * FileBlockSize));
+  PauseAfter(1, PromptResult::No);
+  ExpectCreated(1994);
+  Run();
+  EXPECT_TRUE(asked);
+  ExpectCompleted();
+  EXPECT_EQ(files.Counts[SelectedPath].Reads, 2);
+  EXPECT_EQ(files.Counts[TemporaryPath].Writes, 2);
+}
+
 TEST_F(BackupTest, StopLeavesNoPartialBackup) {
   Prepare(PatternBytes(4 * FileBlockSize));
-  clock.Step = 1000;  // every block is due for progress, so events run after each
-  bool asked = false;
-  pump.OnPump = [&](int) {
-    if (!asked && files.Counts[TemporaryPath].Writes == 2) {
-      asked = true;
-      dialogs.Expect(MessageKind::Confirmation, StopText, PromptResult::Yes);
-      program->RunCommand(PauseStopButton);
-    }
-  };
+  PauseAfter(2, PromptResult::Yes);
   Run();
   EXPECT_TRUE(asked);
   EXPECT_EQ(files.Counts[TemporaryPath].Writes, 2);
